Calling Connect on a link that is already connected leaves it reporting Connected, although the old stream is gone and the new one is not up yet. The same happens when the new port is invalid. Frames in the send queue are then taken out and lost, even though Connect promises to keep them for the next connection.

The link should report Disconnected, and queue no new pings, from the moment its stream is given up until a new stream is up. Queued packets should wait through that time, including when Disconnect is called during it. A destroyed link should also read Disconnected.

Connect promises in its own comment that it keeps the send queue, so that packets queued before connecting go out once the link is up. For a first connection that holds, because a fresh link starts as Disconnected and nothing is sent before Connected runs. It fails when Connect is called on a link that is already connected, which is the case I want to handle.

The cause is that Release closes the old stream and sets localPort_ to 0 but does not touch status_. Only Disconnect sets status_ back to Disconnected. After Connect calls Release, the link therefore still says Connected, and it goes on saying so while the new stream is being opened. The ping timer of the old connection also keeps running in that time, because Connected stops it only once the new stream has reported.

The damage comes from the sending side. The owner's per-frame step sends whatever is queued while the link reads as connected, and SendQueuedPackets removes each frame from the queue before it calls WriteOne. Suppose "a|||" and "b|||" are queued on a connected link, Connect is called for another valid port, and one frame step runs before the new stream reports. Today both frames are popped, WriteOne finds that client_ is not connected, logs an error for each and drops them. When Connected finally runs, the queue is empty. With the status reset in Release, SendQueuedPackets is not reached in that window, and both frames go out after Connected sets the status again.

An invalid port is worse, because the wrong state does not end by itself. With port 70000 on a connected link, Connect has already released the old stream when it logs the error and returns. Today status_ stays Connected and client_ is null, so WriteOne returns at its first check and each queued frame disappears without a log line. Under the new code the same call leaves the link Disconnected with its queue unchanged, and a later Connect with a valid port can deliver the frames.

I put the reset into Release instead of adding two lines to Connect. Connect, Disconnect and OnDestroy all give up the stream through Release, so the status, the timer, client_ and the port then change together. Disconnect no longer has to set the status and stop the timer itself, and OnDestroy no longer needs its own StopPing. A destroyed link consequently reads Disconnected as well, which matches the fact that it has no stream.

Another way would be to make SendQueuedPackets look at client_ and put back a frame that cannot be written. I decided against it, because a frame that fails on a stream that did connect is deliberately not retried, and that rule should stay. It would also leave IsConnected giving the wrong answer to anyone who asks during a reconnect. The status is what is wrong, so the status is what I correct.

The order inside Release matters. I set the status first and stop the timer second. PingTick returns early unless the status is Connected, so a tick that starts between the two steps queues nothing. Stop on a pool timer returns only when no tick is running, so no ping can be added after StopPing. A tick that passed its check just before the reset may still queue one ping, and that ping waits in the queue like any other packet. Release holds no mutex while it waits, so it cannot block a tick that needs the send queue's lock.

Disconnect still has to flush before it calls Release, because the flush is refused once the status has changed. Its IsConnected test now gives a useful answer during a reconnect too. If Disconnect is called before the new stream is up, nothing is flushed into an unconnected stream, and the packets stay queued. OnDisconnect still runs before the status changes, so an override sees the same state as today. I leave the statistics calls where they are, since the counters do not decide whether a frame is sent.

Several comments have to follow the code. The one in Connected says that an earlier timer is stopped there, which is no longer the place, so the call and the sentence both go. The null check in WriteOne stays as a safeguard, but its comment should say that a connected link always has a stream.

A test should connect a link, queue a packet, call Connect for a second listener and check at once that IsDisconnected is true and PendingPackets still holds the packet. It should then step frames until the second listener receives it. A second test should call Connect with port 70000 on a connected link, run a few frames, and expect the link to be Disconnected, localPort to be 0 and the queue to be unchanged. A third should call Disconnect right after a repeated Connect and find the queue intact.

@@ -1,8 +1,9 @@
 /*
  * Carries text frames over a TCP stream, where a separator string marks the end of each frame.
- * Connect replaces the stream; its read thread then cuts incoming bytes into frames and queues
- * them, and RunFrame writes the send queue before it handles what was received. The ping timer
- * runs on a pool thread and adds to the send queue. Separate mutexes guard the byte buffer, the
+ * Connect replaces the stream, and the link counts as disconnected until the new stream reports
+ * that it is up. Its read thread then cuts incoming bytes into frames and queues them, and
+ * RunFrame writes the send queue before it handles what was received. The ping timer runs on a
+ * pool thread and adds to the send queue. Separate mutexes guard the byte buffer, the
  * received queue and the send queue. OnRead takes receivedMutex_ while holding bufferMutex_, so
  * code that needs both must lock them in that order.
  */
@@ -41,7 +42,9 @@
 
 void TCPBase::Connect(const std::string& remoteIp, int remotePort) {
     // Clears the received frames and the partial bytes of the old stream but keeps the send queue,
-    // so packets queued before connecting go out once the link is up.
+    // so packets queued before connecting go out once the link is up. Release also ends the
+    // connected status of the old stream. Without that, RunFrame would empty the send queue into a
+    // stream that is still connecting, or into none at all.
     const std::string name = LinkName();
     Log::Info(name + ":Connect");
     Release();  // its read thread has stopped: nothing of the old stream arrives below
@@ -56,7 +59,8 @@
         bufferDropped_ = false;
     }
     // Checked before the cast to 16 bits below, which would wrap silently: 70000 would become port
-    // 4464.
+    // 4464. The old stream is already released here, so a bad port leaves the link disconnected
+    // with its send queue intact.
     if (remotePort <= 0 || remotePort > 65535) {
         Log::Error(name + ": no such port: " + std::to_string(remotePort));
         return;
@@ -97,9 +101,8 @@
     localPort_ = port;
     status_ = ConnectionStatus::Connected;
     StatsStart();
-    // A timer from an earlier connection is stopped first, so two never ping at once. Without a
-    // timer service the link stays connected but sends no pings.
-    StopPing();
+    // Release has stopped the timer of any earlier connection, so two never ping at once. Without
+    // a timer service the link stays connected but sends no pings.
     Engine* engine = Engine::Current();
     Timers* timers = engine ? engine->GetPlatform().timers.get() : nullptr;
     if (!timers) return;
@@ -111,17 +114,22 @@
 
 void TCPBase::Disconnect() {
     Log::Info(LinkName() + ":Disconnect");
-    // The flush has to come first, since SendQueuedPackets refuses to run once the status changes
-    // and WriteOne loses frames once Release has cleared client_.
+    // The flush has to come first, since SendQueuedPackets refuses to run once Release has changed
+    // the status. While a new stream is still connecting nothing is flushed, and the packets stay
+    // queued for the next connection.
     if (IsConnected()) SendQueuedPackets();
     OnDisconnect();
+    StatsStop();
+    Release();
+}
+
+// Connect, Disconnect and OnDestroy all give up the stream here. The status changes with it, so
+// the link never reads as connected without a stream, and queued packets wait for the next one.
+void TCPBase::Release() {
+    // The status changes before the timer stops, so a tick that starts in between queues no ping.
+    // Once StopPing returns, no tick is running.
     status_ = ConnectionStatus::Disconnected;
     StopPing();
-    StatsStop();
-    Release();
-}
-
-void TCPBase::Release() {
     // client_ is already null when Close runs, so a late report from this stream fails the
     // comparison in Connected. A second call finds null and closes nothing.
     if (auto client = std::exchange(client_, nullptr)) client->Close();
@@ -129,7 +137,6 @@
 }
 
 void TCPBase::OnDestroy() {
-    StopPing();
     Release();
     ClientBase::OnDestroy();
 }
@@ -180,14 +187,15 @@
             frame = std::move(packetSendQueue_.front());
             packetSendQueue_.pop_front();
         }
-        // The frame has already left the queue, so one that cannot be written is logged or lost,
-        // not retried.
+        // The frame has already left the queue, so one that cannot be written is logged, not
+        // retried.
         WriteOne(frame);
     }
 }
 
 void TCPBase::WriteOne(const std::string& frame) {
-    if (!client_) return;  // no stream: the frame is lost, as on the websocket
+    // Only a safeguard: a connected link has a stream, since Release ends both together.
+    if (!client_) return;
     if (!client_->IsConnected()) {
         Log::Error(
             LinkName() +
